The outline tests cover building, hit testing, moving, resizing and blending, but not the geometry of lines through two points and where they cross. Add direct checks for a normal crossing and for parallel lines, so that an arithmetic mistake shows up at its source.

The opening comment lists what the tests cover: building, hit testing, moving, resizing, blend limits and the blend zone. Lines are not in that list, although source_outline.h declares LineThroughPoints and IntersectLines as public functions with a stated contract. An OutlineLine satisfies dy * x - dx * y = c, and IntersectLines returns false with its output untouched when the lines are parallel. The blend zone probably relies on both functions. If so, an error in them would appear only as a wrong pixel in a region, which says little about its cause.

I prefer a separate test to more PtInRegion checks, because a region check mixes the line arithmetic with polygon filling. For LineThroughPoints I check the documented equation at both points instead of fixed values for dx, dy and c. The header does not say which way the direction runs, so the test should not decide that either.

For the line through (10, 30) and (26, 62), taking the direction from the first point to the second gives dx = 16, dy = 32 and c = -160. The second point gives 32 * 26 - 16 * 62 = -160 as well. Row 46 crosses this line halfway, at (18, 46). Today nothing here states that result; the new test expects exactly that point for both argument orders. These numbers keep the division exact, so the expectation does not depend on how the function rounds.

For the parallel case I shift the line 20 columns to the right and pass its points in both orders, because opposite directions are still parallel. The output starts at (-7, -7), so any write to it is noticed. The header also promises false for a far-away intersection but gives no limit, so I do not pin a distance that would only be a guess. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // The patch outline geometry of the pattern fill dialog: building, hit testing, moving,
-// resizing, blend limits and the blend zone.
+// resizing, edge lines and their crossings, blend limits and the blend zone.
 #include "patternfill/source_outline.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,30 @@
     EXPECT_EQ(ctrl.Points(), (Pts{{15, 10}, {15, 32}, {49, 32}, {49, 10}, {15, 10}}));
 }
 
+TEST(SourceOutline, LinesAndTheirCrossing) {
+    const PixelPoint a{10, 30};
+    const PixelPoint b{26, 62};
+    const OutlineLine slant = LineThroughPoints(a, b);
+    // Both points satisfy the line's equation, whichever way its direction runs.
+    for (const PixelPoint& p : {a, b}) EXPECT_DOUBLE_EQ(slant.dy * p.x - slant.dx * p.y, slant.c);
+    // Row 46 lies halfway between the points; the order of the lines does not matter.
+    const OutlineLine row = LineThroughPoints({0, 46}, {64, 46});
+    PixelPoint hit{-7, -7};
+    EXPECT_TRUE(IntersectLines(slant, row, &hit));
+    EXPECT_EQ(hit.x, 18);
+    EXPECT_EQ(hit.y, 46);
+    hit = PixelPoint{-7, -7};
+    EXPECT_TRUE(IntersectLines(row, slant, &hit));
+    EXPECT_EQ(hit.x, 18);
+    EXPECT_EQ(hit.y, 46);
+    // The same slope 20 columns further right, in both directions: no crossing and no write.
+    hit = PixelPoint{-7, -7};
+    EXPECT_FALSE(IntersectLines(slant, LineThroughPoints({30, 30}, {46, 62}), &hit));
+    EXPECT_FALSE(IntersectLines(slant, LineThroughPoints({46, 62}, {30, 30}), &hit));
+    EXPECT_EQ(hit.x, -7);
+    EXPECT_EQ(hit.y, -7);
+}
+
 TEST(SourceOutline, BlendLimitsAndPixels) {
     // These kinds have no blending: the percentage converts to -1, and the zone call returns 0,
     // sets pixels to 0 and creates no region.
